The check that an answer closes the timed message window at once also passes when the answer does nothing, because the window closes itself after two seconds anyway. The tests should tell the two ways of closing apart, so that a dead key or button fails.

The loop over the answers calls answer(&box) while the dialog runs, ignores the result of realExec, and then checks answeredWhileOpen and box.isVisible(). answeredWhileOpen is assigned before the answer is given, so it says nothing about the effect of the answer. The visibility check runs only after the event loop has ended, and frmMsgBox ends it on its own after Interval, which is 2000 ms. The cause is therefore that the test sees that the window closed, but not why.

Take an answer that has no effect. Today answeredWhileOpen is true, Timer1 closes the window at about 2000 ms, isVisible() is false, and both checks pass. With the timeout observed, timedOut is true in that run and EXPECT_FALSE(timedOut) fails. For an answer that works, the loop ends long before Timer1 runs out, so timedOut stays false and the test passes as before.

I considered measuring the elapsed time around realExec, but that needs a threshold, and a coarse QTimer may fire slightly early. Comparing the dialog result does not help either: the timeout already yields QDialog::Accepted, and the confirming button probably does too. Listening to Timer1's timeout signal answers the question directly. realExec is the natural place for it, since it brackets the whole modal run. An optional pointer keeps its return value and the plain call form intact. The connection captures a local variable, so it has to be disconnected before realExec returns, because the box outlives that call.

A check that expects false could also pass because the signal is never observed. The test in which the window closes itself should therefore expect timedOut to be true, next to its Accepted result and the guardFired check. The window's own slot probably runs first and closes the dialog, but the second slot is still called within the same emission, so the flag is set before exec returns.

@@ -21,11 +21,17 @@
         ModalScript::install();
         MdiAreaTest::TearDown();
     }
-    // Runs the dialog with its real event loop.
-    static int realExec(frmMsgBox& box) {
+    // Runs the dialog with its real event loop. timedOut, when given, tells afterwards whether
+    // the window's own timer ran out meanwhile.
+    static int realExec(frmMsgBox& box, bool* timedOut = nullptr) {
+        bool fired = false;
+        const auto watch =
+            QObject::connect(box.Timer1, &QTimer::timeout, &box, [&fired] { fired = true; });
         Modal::setRunner({});
         const int r = Modal::exec(&box);
         ModalScript::install();
+        QObject::disconnect(watch); // the box outlives fired
+        if (timedOut) *timedOut = fired;
         return r;
     }
 };
@@ -62,7 +68,9 @@
         guardFired = true;
         box.reject();
     });
-    EXPECT_EQ(realExec(box), QDialog::Accepted); // the window's timer closed it
+    bool timedOut = false;
+    EXPECT_EQ(realExec(box, &timedOut), QDialog::Accepted);
+    EXPECT_TRUE(timedOut); // the window's timer closed it
     EXPECT_FALSE(guardFired);
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.Timer1->isActive());
@@ -81,7 +89,9 @@
             answeredWhileOpen = box.isVisible() && box.Timer1->isActive();
             answer(&box);
         });
-        realExec(box);
+        bool timedOut = false;
+        realExec(box, &timedOut);
+        EXPECT_FALSE(timedOut); // the answer closed it, not the window's timer
         EXPECT_TRUE(answeredWhileOpen);
         EXPECT_FALSE(box.isVisible());
     }
